The sampler tests check SampleWrapped one position at a time, but not that SampleRow gives the same pixels. Cover SampleRow for far and non-finite positions and for short rows of uneven length, including that it leaves pixels past the count alone, because the resampling operations rely on it.

PositionsFarOutsideTheLayerStillGiveAPixel and the half-column test beside it call only SampleWrapped. SampleRow promises the same result for each position below count, but it works on several positions at a time, so its wrapping and its handling of leftover positions can go wrong independently. ResampleWrapped passes each row to SampleRow with the layer width as the count. The document is 256 pixels wide and the preview 64, both multiples of 8, so those sizes probably never exercise a partial vector. A fault there, or in a non-finite lane, is better caught by a direct comparison than by an operation's output.

For the far positions I reuse the existing table, because its expected source pixels are already settled. Each case fills eight lanes with one position, which is a full vector at either lane count of 4 or 8. Today the case -1e30f, 5 only shows that SampleWrapped returns the pixel at column 0, row 5. With the new check, SampleRow must return that pixel eight times as well, and the NaN case with sy 2 must give column 0, row 2 in all eight places. A row of length one would be simpler, but it would probably reach only the leftover path.

Row lengths need a separate test. It uses a 64 x 64 textured layer and every count from 0 to 17, so it includes empty rows, whole vectors and remainders on both sides of 4, 8 and 16. The positions run from -10.25 to 75.75 across and from 70.5 down to -5.5, so they leave the layer on both sides on both axes. The first one, (-10.25, 70.5), wraps to (53.75, 6.5) and therefore also needs a real blend. SampleWrapped supplies the expected value, since equality with it is exactly what SampleRow promises.

The output buffer has 18 entries preset to 0x12345678. FillTextured gives every pixel an alpha of at least 0xC0, so a sampled pixel cannot be mistaken for that marker. With count 5, entries 0 to 4 must match SampleWrapped and entries 5 to 17 must still hold the marker, which exposes a padded vector stored whole. Only the tests change, and the existing SampleWrapped checks stay as they are.

@@ -71,6 +71,10 @@
       {std::numeric_limits<float>::quiet_NaN(), 2, 0, 2},
   };
   for (const Case& c : cases) {
+    const std::vector<float> sx(8, c.sx), sy(8, c.sy);
+    std::vector<uint32_t> row(8);
+    SampleRow(src.data(), 256, 256, sx.data(), sy.data(), row.data(), 8);
+    EXPECT_EQ(row, std::vector<uint32_t>(8, src[c.y * 256 + c.x])) << c.sx << "," << c.sy;
     EXPECT_EQ(SampleWrapped(src.data(), 256, 256, c.sx, c.sy), src[c.y * 256 + c.x]) << c.sx << "," << c.sy;
   }
 }
@@ -80,6 +84,24 @@
   src[255] = 0xC8644020;  // column 255, row 0
   src[0] = 0x40200604;    // column 0, row 0
   EXPECT_EQ(SampleWrapped(src.data(), 256, 256, 255.5f, 0), 0x84422312u);
+}
+
+TEST(SampleRow, MatchesSampleWrappedAtEveryShortLengthAndWritesNothingPastIt) {
+  const std::vector<uint32_t> src = Textured(64, 64);
+  constexpr uint32_t kUntouched = 0x12345678;  // no blend of textured pixels: their alpha is at least 0xC0
+  std::vector<float> sx(17), sy(17);
+  for (uint32_t i = 0; i < 17; ++i) {
+    sx[i] = -10.25f + 5.375f * static_cast<float>(i);  // up to 75.75
+    sy[i] = 70.5f - 4.75f * static_cast<float>(i);     // down to -5.5
+  }
+  for (uint32_t count = 0; count <= 17; ++count) {
+    std::vector<uint32_t> out(18, kUntouched);
+    SampleRow(src.data(), 64, 64, sx.data(), sy.data(), out.data(), count);
+    for (uint32_t i = 0; i < 18; ++i) {
+      const uint32_t expected = i < count ? SampleWrapped(src.data(), 64, 64, sx[i], sy[i]) : kUntouched;
+      EXPECT_EQ(out[i], expected) << count << " at " << i;
+    }
+  }
 }
 
 // Runs a geometry operation on a copy of `layer` and returns the result.
